Writing an unusable value through a settings key is not pinned down by the SettingsTest cases: they write only a valid sensor identity. Check that an unusable unit, font size, sampling interval, alarm temperature or sensor text reaches the settings file already corrected, so bad values do not persist.

The sensor test writes one identity with setValue<Settings::TemperatureSensor>, reads it back with value<Settings::TemperatureSensor>, and expects it unchanged in meaning and not empty. The numeric checks below it call the rules directly, for example Settings::AlarmTemperature::value(NaN). Neither shows that a write applies a rule. Settings.h promises that setValue<Key>() stores through the key's rule so that no caller checks a range, and the preferences probably rely on that promise.

The gap is easy to miss because value<Key>() applies the rule on reading. If setValue stored a font size of 100 untouched, value<Settings::FontSize>() would still return 72 and a round trip would look correct. I therefore read back with floatForKey, integerForKey and objectForKey, which do not take a key type and so cannot apply its rule. I also read from a newly opened store, so the result comes from the file and not from the memory of the store that wrote it. Comparing the whole file text would work too, but it would tie this test to number formatting and key order, which are not its subject.

The numeric keys start with usable values: unit 2, font size 20, interval 7.5 and threshold 75.5. A write that does nothing then fails the test instead of passing through an absent key. Writing unit 7 must leave 0, the locale's choice; font size 100 must leave 72; interval 0.1 must leave 0.5. Not-a-number for the alarm must leave 90. No fallbacks are registered in this store, so 90 can only be a stored value.

For the sensor, I reuse the file that already holds a valid identity and write {"driver":"acpitz"}, which has no channel. Today the test stops at the valid identity, so nothing says what such text does to the earlier choice. The new check expects an empty string in the file, which is the automatic choice. It accepts a missing key as well, because both mean the same to a reader.

@@ -88,6 +88,10 @@
     const QString stored = UserDefaults(path).value<Settings::TemperatureSensor>();
     EXPECT_EQ(stored, Settings::TemperatureSensor::value(identity));
     EXPECT_FALSE(stored.isEmpty());
+    // Text that names no sensor replaces the choice by the automatic one, in the file too.
+    UserDefaults(path).setValue<Settings::TemperatureSensor>(uR"({"driver":"acpitz"})"_qs);
+    EXPECT_EQ(UserDefaults(path).objectForKey(Settings::TemperatureSensor::name).toString(),
+              QString());
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Settings::AlarmTemperature::value(NaN), 90);
@@ -95,6 +99,22 @@
     EXPECT_EQ(Settings::FontSize::value(NaN), 13);
     EXPECT_EQ(Settings::Frequency::value(NaN), 2);
     EXPECT_EQ(Settings::Frequency::value(Infinity), 60);
+}
+
+// Read back without the keys' rules, which would hide a value stored as it was given.
+TEST(SettingsTest, AWriteThroughAKeyStoresWhatItsRuleMakesOfTheValue)
+{
+    SettingsFile settings("alarmTemperature=75.5\ndisplayUnit=2\nfontSize=20\nfrequency=7.5\n");
+    settings.defaults.setValue<Settings::DisplayUnit>(7);
+    settings.defaults.setValue<Settings::FontSize>(100.0F);
+    settings.defaults.setValue<Settings::Frequency>(0.1F);
+    settings.defaults.setValue<Settings::AlarmTemperature>(
+        std::numeric_limits<float>::quiet_NaN());
+    UserDefaults reopened(settings.path);
+    EXPECT_EQ(reopened.integerForKey(Settings::DisplayUnit::name), 0);
+    EXPECT_EQ(reopened.floatForKey(Settings::FontSize::name), 72.0F);
+    EXPECT_EQ(reopened.floatForKey(Settings::Frequency::name), 0.5F);
+    EXPECT_EQ(reopened.floatForKey(Settings::AlarmTemperature::name), 90.0F);
 }
 
 // A stored interval outside what the preferences offer, or both gauges off,
